When the program ends, a worker can stay blocked forever on a question it has just asked. closeDown releases the workers whose boxes are on screen, but a question still queued for the GUI thread is answered only if the event loop runs again. At that point it may never do so, and the program then hangs on exit.

closeDown should release every worker that still waits, whether or not its box has appeared, with the same no-button answer as now. A question asked at the same moment as closeDown must not slip through either. Boxes during normal running should behave as before.

The problem lies in the time between a worker asking a question and its box appearing. In ask, a worker creates a WorkerAsk, queues a lambda to the application object with Qt::QueuedConnection, and blocks in pending->answered.acquire(). The only thing that can wake it is a release of that semaphore. So I have to check who can reach the WorkerAsk at each moment, and whether that code is certain to run.

Today State::open is the only list of pending questions, and showForWorker appends to it just before it shows the box. Until then, the queued lambda and the blocked worker are the only holders of the WorkerAsk. closeDown walks a copy of open, so it cannot know about a question whose lambda has not run yet. For those it relies on the closed flag, which showForWorker checks at its start and answers with NoButton.

That check works only if the GUI thread processes events after closeDown. The class comment on closeDown says it is called once the windows are gone, and promises that a task does not wait for a GUI thread that no longer answers. The start-up code in main calls prompts.closeDown(), probably after the event loop has returned. If nothing processes posted events after that, the lambda never runs, and destroying it unrun releases no semaphore. The worker stays in acquire, and anything that joins the worker during shutdown waits with it.

Take one worker that asks a Yes/No question, with its lambda still in the event queue when closeDown runs. With the present code, closed becomes true, open has zero entries, the loop body runs zero times, and closeDown returns with the worker still blocked. With the new code, waiting holds one entry, shut takes it out and releases its semaphore, and the worker reads button as NoButton, which by the class comment means No for this kind of question. No event has to be processed for that.

There is a second, narrower window inside ask itself. The worker reads closed as false, and closeDown can then run completely before the worker reaches invokeMethod. The question is queued after the only call that could have answered it, so the outcome is the same hang. In the worst case the application object is already gone when the worker asks for QCoreApplication::instance(). Making closed atomic does not help, because the check and the queueing are two separate steps.

Both windows have the same cause: a question becomes known to closeDown too late. I therefore register it before it is queued, in a list called waiting that replaces open. A question stays in waiting from then until it is answered, whether its box is queued or on screen. Workers now write to that list, so it needs a lock, and the same std::mutex guards closed, which becomes a plain bool.

In ask, one critical section covers the check of closed, the thread comparison, the append to waiting and the call to invokeMethod. closeDown takes the same mutex to set closed, so there are only two possible orders. Either closeDown comes first and the worker is refused with NoButton, or the question is registered first and closeDown finds it. Posting inside the lock is safe, because a queued invocation only stores the lambda and runs none of our code. It also keeps closeDown from finishing between the lookup of the application object and its use.

The lock must not be held any longer than that. The block in ask ends before mb->exec() on the GUI thread and before the worker's acquire. A modal exec runs a nested event loop, in which worker lambdas and finished signals take the mutex themselves, so holding it there would deadlock on the same thread. A null pending after the block is what tells the GUI path from the worker path.

I considered calling QCoreApplication::processEvents or sendPostedEvents from closeDown, so that the queued lambdas see the closed flag. That would run unrelated events at a delicate point of shutdown, and it still misses a worker that queues its question just after the call. A timeout on the semaphore is worse, because a user may take any amount of time to answer a legitimate question. Releasing the worker when the lambda is destroyed would depend on when the application object discards its events, and that may come after the join that hangs.

The done flag becomes redundant once membership of waiting means that a question has no answer yet. State::answer now removes the ask under the lock and returns if it was not there, so the first answer wins, as before. It then sets button and releases the semaphore last, which keeps the existing guarantee that the woken worker reads the chosen button. Having one record of that state is safer than a flag and a list that must agree.

On the closing side, shut sets closed and swaps waiting into a local list within one lock, then releases each ask outside it. It does not write button, since an ask still on the list has never been answered and button keeps its initial NoButton. closeDown then goes through the returned list and closes the boxes that exist. A queued question has a null box pointer and is skipped. Closing an open box may emit finished, whose handler calls answer and takes the mutex. The lock is free by then, and the handler finds the ask off the list and changes nothing.

The event loop may still run after closeDown, for example in a test, and then a queued lambda does execute late. showForWorker therefore asks isWaiting first and returns without making a box if the ask has been answered. No further race can arise between that check and the display of the box, because both showForWorker and closeDown run on the GUI thread. The box pointer also stays confined to that thread and needs no lock.

For callers, the normal paths keep their results. A GUI-thread question still gets a modal exec, and a worker's question still gets a box without modality whose clicked button is returned. The visible difference is the moment of release: a worker with a queued question goes on during closeDown and not at some later event. If several workers wait, all of them are released before the first box is closed, where today each box is closed before the next worker is released. I see nothing that should depend on that order.

The most useful test starts a worker that calls confirm, keeps the GUI thread from processing events until the question has had time to be queued, calls closeDown, and then joins the worker with a time limit and no event processing. It should get No for a Yes/No question, and processing events afterwards should create no message box. A second test can start several workers that ask repeatedly while closeDown runs and require them all to finish. The case of an open box released by closeDown should stay covered too, since it now goes through shut.

@@ -1,10 +1,11 @@
 /*
  * Shows the reader's message boxes on the GUI thread and carries a worker's question there and its
  * answer back. ask is the single entry point: on the GUI thread it runs a modal exec, and from a
- * worker it queues showForWorker to the application object and blocks on a semaphore until
- * State::answer releases it. State is held through a shared_ptr, so queued lambdas and box
- * callbacks keep it alive after QtPrompts itself is gone. Its closed flag lets closeDown answer
- * every open or still queued worker box with NoButton.
+ * worker it queues showForWorker to the application object and blocks on a semaphore until the
+ * question is answered. State is held through a shared_ptr, so queued lambdas and box callbacks
+ * keep it alive after QtPrompts itself is gone. It lists each worker's question from before the
+ * box is queued until the answer, so closeDown can answer open and still queued ones alike with
+ * NoButton, without another turn of the event loop.
  */
 #include "platform/qt_prompts.h"
 
@@ -17,8 +18,8 @@
 #include <QSemaphore>
 #include <QThread>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 // What one box shows; a copy travels in the lambda queued for a worker.
 struct QtPrompts::Box {
@@ -47,29 +48,52 @@
 struct WorkerAsk {
     QSemaphore answered;
     int button = QMessageBox::NoButton;
-    // Lets answer run only once, since both the box's finished signal and closeDown may try to
-    // answer.
-    bool done = false; // GUI thread only
-    QPointer<QMessageBox> box;
+    // Null while the box is still queued, and again once it is gone.
+    QPointer<QMessageBox> box; // GUI thread only
 };
 
 } // namespace
 
 struct QtPrompts::State {
-    std::atomic<bool> closed{false};
-    QList<std::shared_ptr<WorkerAsk>> open; // GUI thread only: the worker boxes on screen
-    QPointer<QWidget> above;                // GUI thread only: the window boxes stand above
-
-    // Removes the ask from open and releases the worker exactly once; a second call returns at
-    // once.
+    // Guards closed and waiting. Never held while a box runs or a worker waits: the box callbacks
+    // take it themselves.
+    std::mutex mutex;
+    bool closed = false;
+    // The worker questions without an answer, whether the box is still queued or on screen.
+    QList<std::shared_ptr<WorkerAsk>> waiting;
+    QPointer<QWidget> above; // GUI thread only: the window boxes stand above
+
+    // Takes the ask off the list and releases its worker. Only the first answer counts, since both
+    // the box's finished signal and closeDown may try: an ask no longer listed is left alone.
     void answer(const std::shared_ptr<WorkerAsk>& pending, int button) {
-        if (pending->done)
-            return;
-        pending->done = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!waiting.removeOne(pending))
+                return;
+        }
         pending->button = button;
-        open.removeOne(pending);
         // Released last, after button is set, so the woken worker reads the chosen button.
         pending->answered.release();
+    }
+
+    bool isWaiting(const std::shared_ptr<WorkerAsk>& pending) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return waiting.contains(pending);
+    }
+
+    // Refuses questions from now on and releases every waiting worker. Returns their asks, so that
+    // closeDown can close the boxes that are on screen.
+    QList<std::shared_ptr<WorkerAsk>> shut() {
+        QList<std::shared_ptr<WorkerAsk>> unanswered;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+            unanswered.swap(waiting);
+        }
+        // Never answered, so button still holds its initial NoButton.
+        for (const std::shared_ptr<WorkerAsk>& pending : unanswered)
+            pending->answered.release();
+        return unanswered;
     }
 };
 
@@ -78,11 +102,10 @@
 // On the GUI thread: a box without modality that answers the waiting worker when it closes.
 void showForWorker(const std::shared_ptr<QtPrompts::State>& state, const std::shared_ptr<WorkerAsk>& pending,
                    const QtPrompts::Box& b) {
-    // Checked again here: the box may have been queued just before closeDown.
-    if (state->closed) {
-        state->answer(pending, QMessageBox::NoButton);
+    // closeDown may have answered while this call was queued; then no box is made. It runs on this
+    // thread too, so it cannot come between the check and the box.
+    if (!state->isWaiting(pending))
         return;
-    }
     QMessageBox* mb = makeBox(b, state->above);
     // The box deletes itself on close, and the QPointer in WorkerAsk then reads null.
     mb->setAttribute(Qt::WA_DeleteOnClose);
@@ -93,7 +116,6 @@
         // No clicked button, as when the box is closed by other means, gives NoButton.
         state->answer(pending, mb->standardButton(mb->clickedButton()));
     });
-    state->open.append(pending);
     mb->show();
     mb->raise();
     mb->activateWindow();
@@ -105,20 +127,32 @@
     : messageCaption_(std::move(messageCaption)), state_(std::make_shared<State>()) {}
 
 int QtPrompts::ask(const Box& b) {
-    // After closeDown nothing is shown and the caller gets no button.
-    if (state_->closed)
-        return QMessageBox::NoButton;
-    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    // Stays null on the GUI thread, which runs its box right here.
+    std::shared_ptr<WorkerAsk> pending;
+    {
+        // One lock from the check to the queueing: closeDown comes either before it, and the
+        // question is refused, or after it, and finds the question in waiting.
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        // After closeDown nothing is shown and the caller gets no button.
+        if (state_->closed)
+            return QMessageBox::NoButton;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (QThread::currentThread() != app->thread()) {
+            pending = std::make_shared<WorkerAsk>();
+            state_->waiting.append(pending);
+            // Queued to the application object, so showForWorker runs in the GUI thread's event
+            // loop.
+            QMetaObject::invokeMethod(
+                app, [state = state_, pending, b] { showForWorker(state, pending, b); },
+                Qt::QueuedConnection);
+        }
+    }
+    if (!pending) {
         std::unique_ptr<QMessageBox> mb(makeBox(b, state_->above));
         // With standard buttons, exec returns the chosen standard button's value.
         return mb->exec();
     }
-    auto pending = std::make_shared<WorkerAsk>();
-    // Queued to the application object, so showForWorker runs in the GUI thread's event loop.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [state = state_, pending, b] { showForWorker(state, pending, b); },
-        Qt::QueuedConnection);
-    // Blocks this worker until answer releases it, from the box or from closeDown.
+    // Blocks this worker until the box or closeDown releases it.
     pending->answered.acquire();
     return pending->button;
 }
@@ -128,13 +162,11 @@
 }
 
 void QtPrompts::closeDown() {
-    state_->closed = true;
-    // A copy, because answer removes entries from open while the loop runs.
-    const QList<std::shared_ptr<WorkerAsk>> open = state_->open;
-    for (const std::shared_ptr<WorkerAsk>& pending : open) {
-        state_->answer(pending, QMessageBox::NoButton);
-        // Answered before the close, so the box's finished signal finds the ask done and changes
-        // nothing.
+    // Releases the workers whose box is still queued as well: the event loop may not turn again.
+    const QList<std::shared_ptr<WorkerAsk>> unanswered = state_->shut();
+    for (const std::shared_ptr<WorkerAsk>& pending : unanswered) {
+        // A queued question has no box yet. An open box is closed after the release, so its
+        // finished signal finds the ask off the list and changes nothing.
         if (pending->box)
             pending->box->close();
     }
